The video window test can hang instead of failing: if the window closes or the clip's clock stalls before a sample time, the wait for that time never ends. Each wait in the test should finish within a bounded time and report a failure.

The wait before each screenshot is `while (player.time() < at - 1e-6) frame();`, and its only exit is the player's clock reaching the sample time. `frame` opens with an `ASSERT_TRUE` on `PollEvents`, but a fatal assertion inside a lambda only returns from that lambda, not from the test. Once the window is asked to close, `PollEvents` answers false, so `frame` returns before `tw.Step()`, the clock no longer moves, and the loop spins. A player that stops advancing for some other reason has the same effect, without even an assertion failure. The wait for playback to start does have a ten second deadline, but it too ignores a failed frame. It keeps calling `frame` until the deadline, adding a failure on each pass and skipping the sleep at the end of the lambda.

Both waits need the same three exits: the condition holds, a frame has failed fatally, or time is up. I put them in one local lambda, `runUntil`, which takes the condition and a limit. Copying the deadline into the second loop alone would end the hang, but a closed window would still flood the output until the limit. `HasFatalFailure()` is the googletest query for a fatal failure inside a called function, and it ignores `EXPECT_` failures, so a colour mismatch at 0.5 s still lets the loop go on to 1.5 s.

Suppose the window closes while `player.time()` is 0.3 and `at` is 0.5. At present 0.3 stays below 0.499999 and the test never returns. With `runUntil`, the first failed frame ends the wait, and `ASSERT_GE` then stops the test, printing both values. In a healthy run the condition becomes true on the same frame as before, so the screenshot is taken at the same clip time.

Because the wait can now end early, the clock has to be asserted before the screenshot; otherwise a stalled clip would show up as a misleading colour difference. Playback keeps its ten second limit and its assertion with the player's error. Each sample gets thirty seconds, because a slow software renderer probably needs much longer than the clip's own time, and this limit exists to catch a stall, not to measure speed.

@@ -63,7 +63,8 @@
     render::WindowRenderer& renderer = **created;
     std::printf("display: %s (%s)\n", AcquireTestDisplay().kind.c_str(), renderer.videoDriver().c_str());
 
-    // Frames paced near real time, as a window runs: the decoding thread keeps its lead.
+    // Frames paced near real time, as a window runs: the decoding thread keeps its lead. A window
+    // asked to close fails the frame before the world steps, so the player's clock stands still.
     auto frame = [&] {
         ASSERT_TRUE(renderer.PollEvents(tw.world()));
         tw.Step();
@@ -71,17 +72,24 @@
         renderer.Present();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     };
+    // Turns the frame loop until `done` holds. A failed frame or the time limit ends the wait too,
+    // so what was waited for is asserted after each call.
+    auto runUntil = [&](auto done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) frame();
+    };
     player.Play();
     // A clip that does not start ends the wait after ten seconds, and the assertion below then
     // reports the player's error.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!player.isPlaying() && std::chrono::steady_clock::now() < deadline) frame();
+    runUntil([&] { return player.isPlaying(); }, std::chrono::seconds(10));
     ASSERT_TRUE(player.isPlaying()) << player.Error();
     EXPECT_EQ(player.framesDecodedHere(), 0) << "a window's frames are decoded on the player's thread";
 
     const ::TempDir dir("hr-video-window");
     for (double at : {0.5, 1.5}) {
-        while (player.time() < at - 1e-6) frame();
+        // Generous for a slow software renderer: the limit is there to catch a clock that stalls.
+        runUntil([&] { return player.time() >= at - 1e-6; }, std::chrono::seconds(30));
+        ASSERT_GE(player.time(), at - 1e-6) << "the clip's clock stopped short: " << player.Error();
         const std::string file = dir / ("at_" + std::to_string(static_cast<int>(at * 10)) + ".png");
         ASSERT_TRUE(renderer.Screenshot(tw.world(), file).ok());
         Picture png;
